The updater window tests run the workflow only in manual mode. Automatic mode, which the viewer uses at its own start-up, never meets the real window, settings file and HTTPS server together, so an updater that pops up needlessly, or forgets when it last checked, would pass unnoticed.

Please cover automatic mode in the same end-to-end setup. The window should stay hidden when the program is up to date or the check fails, and appear when an update is found, with the installer download working from there. Also pin down what a check records and how that delays the next automatic one.

The fixture's SetUp builds the window, the view, the backend and the workflow, and it passes UpdaterMode::Manual to UpdateWorkflow as a fixed argument. It then starts the 100 ms timer, calls begin() and pumps once. Every test built on this fixture therefore starts with a workflow that has already begun in manual mode, and the comment at the top of the file says as much.

Automatic mode has a different contract. It starts its check with the window hidden, and the window may come up only when an update is found. That is what a user meets without asking for it, because the viewer starts the updater this way at its own start-up. A mistake here is either a window that appears for no reason or an update nobody hears about.

The fixture cannot express this today for two reasons. The mode is one, and the moment of begin() is the other. In manual mode begin() only shows the idle window, so a test can say afterwards what the service answers. In automatic mode begin() itself starts the check, so the answer has to be in place before begin() runs, and a SetUp that always calls it is too early.

I let the fixture take the mode as a constructor argument that defaults to manual, and SetUp calls begin() only for manual mode. The default matters because the tests already based on UpdaterWindow then get the same workflow, the same begin() and the same first pump as now. A small derived fixture passes UpdaterMode::Automatic and leaves begin() to each test. The alternative is a second fixture with its own SetUp, but it would repeat the temporary folders, the certificate switch, the window creation and the timer, and the two copies would drift apart.

The next question is how to wait for the result of the check. The existing Reaches helper pumps until the workflow has a given state. That suits a visible window, but a hidden updater that finds nothing new probably ends instead of applying a state, so waiting for state() to become UpToDate could run into the timeout. Waiting a fixed time and then finding the window hidden is weak as well: on a slow machine the answer may not have arrived, and the test would pass without having checked anything.

WorkerShared gives a better point to wait on. Its phase is -1 while there is nothing new and holds an UpdateUiState once the worker has published one, and only poll() takes it. If the test thread waits without dispatching messages, the timer cannot run poll(), so the published phase stays there to be read. PollUntil does exactly that kind of waiting. The helper then reads the phase, calls poll() itself as the timer callback would, and pumps once so that anything the result caused can take effect.

The same helper asserts, right after begin() and before any message is dispatched, that shown() is false and the native window is not visible. Those two checks have no race, since no result can be taken before poll() runs. They also apply to each automatic test, because all of them go through the helper.

For an available update the service offers build 43 while the workflow runs as build 42. The helper returns UpdateAvailable, the window must become visible, and the tree dump must show the same version line, changelog and three enabled buttons that this state has in manual mode. I wait for visibility with PumpUntil instead of asserting it at once, so the test does not depend on how the toolkit brings the window up. Before the click the server must have seen no GET, because finding an update must not download anything by itself.

That test then clicks the update button and waits for Downloaded. One installer must be in the temporary folder, with the bytes the server sent. This shows that a window that came up by itself is a working one and not just a picture. I stop there, because a further click on that button would close the viewers and start the installer.

For the up-to-date case the service answers build 42 with an interval of 7200. The worker publishes UpToDate, and after poll() the window must still be hidden, with exactly one POST made and no installer left. I do not assert an exit code or a quit message. The program probably quits at this point, but the promise I can rely on is that it stays hidden unless an update is found.

For the failed case the answer has a version but no version code, and a check counts as good only when a version code was read. The test first stores a last_check_ts from 7300 seconds ago. After the failure that value must be unchanged, min_check_interval must still be empty, and is_check_too_early() must still be false. If a failed check were recorded as a success, one bad answer would put off the next attempt by a whole interval.

The last test ties the record to its purpose. After an up-to-date answer naming 7200 seconds, is_check_too_early() must be true. I then rewrite last_check_ts and ask again. At 3700 seconds ago the answer must still be true, and this value is chosen because it is past the 3600 default but within 7200, so it tells the service's interval apart from the default. At 7300 seconds ago it must be false, and a time 600 seconds in the future must count as recent.

With the present SetUp, serving build 43 in a test and then doing nothing leaves a manual window in Idle that is already visible and has sent no request. With the automatic fixture the same answer leads from a hidden window through one POST to a visible one in UpdateAvailable. With build 42 the manual window is still visible, whereas the automatic one must never show. These are the differences the new tests pin down.

The times in the interval cases keep 100 seconds of distance from the 7200 limit, so a busy machine does not tip them over. The manual tests keep their checks as they are. The new tests go in front of the one that starts the real program, because the opening comment calls that one the last test, and this stays true. The same comment has to say that both modes are covered.

@@ -1,4 +1,4 @@
-// The updater in manual mode with its own window (build_updater_ui and FlatUpdaterView), its
+// The updater in both modes with its own window (build_updater_ui and FlatUpdaterView), its
 // workflow and the product's backend (ProductBackend: the settings file, the update client, the
 // installer download), wired as the program wires them, against the throw-away HTTPS server of
 // tls_server.py. The test-only switch lets the client accept that server's certificate; the
@@ -81,6 +81,8 @@
 
 class UpdaterWindow : public ::testing::Test {
  protected:
+  explicit UpdaterWindow(UpdaterMode mode = UpdaterMode::Manual) : mode_(mode) {}
+
   void SetUp() override {
     ASSERT_GT(server_.Port(), 0) << "the TLS server did not start (python3 and openssl are needed)";
     ASSERT_TRUE(locate_settings_file_in(settings_.Path().c_str(), nullptr));
@@ -110,11 +112,14 @@
     view_ = std::make_unique<FlatUpdaterView>(window_, widgets_);
     ClientInfo client;
     client.install_id = load_or_create_install_id();
-    workflow_ = std::make_unique<UpdateWorkflow>(UpdaterMode::Manual, client, 42, backend_.get(), view_.get());
+    workflow_ = std::make_unique<UpdateWorkflow>(mode_, client, 42, backend_.get(), view_.get());
     current_ = this;
     SetTimer(ui_window_hwnd(window_), 1, 100, &Poll);
-    workflow_->begin();
-    testsupport::PumpOnce();
+    // In automatic mode begin() starts the check: the test calls it once the answer is set.
+    if (mode_ == UpdaterMode::Manual) {
+      workflow_->begin();
+      testsupport::PumpOnce();
+    }
   }
 
   void TearDown() override {
@@ -174,6 +179,8 @@
     return PumpUntil([&] { return workflow_->state() == state; }, 30000);
   }
 
+  bool Visible() const { return IsWindowVisible(ui_window_hwnd(window_)) != FALSE; }
+
   void Serve(const std::string& answer) const { server_.SetCheckAnswer(answer); }
   std::string Answer(int version_code, const char* version, const std::string& md5) const {
     return "{\"version_code\":" + std::to_string(version_code) + ",\"version\":\"" + version +
@@ -182,6 +189,12 @@
            "\",\"md5\":\"" + md5 + "\",\"name\":\"TalvoView-setup.exe\",\"size\":15000}]}";
   }
 
+  // The running build is the newest; the service asks for this interval between checks.
+  static std::string UpToDateAnswer(int interval_seconds) {
+    return "{\"version_code\":42,\"version\":\"2.1.4\",\"min_check_interval_seconds\":" +
+           std::to_string(interval_seconds) + ",\"files\":[]}";
+  }
+
   int Count(const std::string& text) const {
     const std::string log = server_.Requests();
     int n = 0;
@@ -197,6 +210,7 @@
     ui_debug_screenshot(window_, path.c_str());
   }
 
+  const UpdaterMode mode_;
   static inline UpdaterWindow* current_ = nullptr;
   testsupport::TempDir settings_;
   testsupport::TempDir temp_;
@@ -300,6 +314,102 @@
   EXPECT_EQ(Count("GET /files/TalvoView-setup.exe HTTP/1.1"), 1);
   EXPECT_TRUE(installers_in(temp_.Path()).empty());
   EXPECT_EQ(Count("POST /api/v1/update/check HTTP/1.1"), 2);
+}
+
+// Automatic mode, as the viewer starts the updater at its own start-up: the window exists but is
+// not shown, and begin() itself starts the check. SetUp leaves begin() to the test, which first
+// says what the service answers.
+class AutomaticUpdaterWindow : public UpdaterWindow {
+ protected:
+  AutomaticUpdaterWindow() : UpdaterWindow(UpdaterMode::Automatic) {}
+
+  // Starts the check, which must leave the window hidden, and waits for the worker's result
+  // without running this thread's messages, so that the timer cannot take it first. Then takes
+  // it as the timer would and returns it.
+  UpdateUiState CheckResult() {
+    workflow_->begin();
+    EXPECT_FALSE(workflow_->shown());
+    EXPECT_FALSE(Visible());
+    testsupport::PollUntil([this] { return workflow_->shared().phase.load() != -1; }, 60000);
+    const int32_t phase = workflow_->shared().phase.load();
+    workflow_->poll();
+    testsupport::PumpOnce();
+    return static_cast<UpdateUiState>(phase);
+  }
+
+  static void SetLastCheck(int64_t seconds) {
+    settings_set_string(L"update", L"last_check_ts", std::to_wstring(seconds).c_str());
+  }
+};
+
+// An update brings the window up by itself, with everything a check by hand would show; the
+// download still waits for the user's click.
+TEST_F(AutomaticUpdaterWindow, ShowsItselfWhenAnUpdateIsFound) {
+  server_.SetFileBody(kInstaller);
+  Serve(Answer(43, "2.2.0", kInstallerMd5));
+  EXPECT_FALSE(is_check_too_early());  // no check was ever recorded
+  ASSERT_EQ(CheckResult(), UpdateUiState::UpdateAvailable);
+  EXPECT_EQ(workflow_->state(), UpdateUiState::UpdateAvailable);
+  EXPECT_TRUE(workflow_->shown());
+  ASSERT_TRUE(PumpUntil([this] { return Visible(); }));
+  testsupport::PumpOnce();
+  const Shown s = Window();
+  EXPECT_EQ(s.version, JsonText(L"软件版本：2.1.4 build 42"));
+  EXPECT_EQ(s.latest, JsonText(L"最新版本：2.2.0 build 43（有更新）    大小：14.6 KB"));
+  EXPECT_EQ(s.body, "Faster tiles");
+  EXPECT_TRUE(s.check);
+  EXPECT_TRUE(s.site);
+  EXPECT_TRUE(s.update);
+  EXPECT_EQ(Count("POST /api/v1/update/check HTTP/1.1"), 1);
+  EXPECT_EQ(Count("GET "), 0);
+  EXPECT_TRUE(is_check_too_early());
+
+  Click(widgets_.update_button);
+  ASSERT_TRUE(Reaches(UpdateUiState::Downloaded)) << int(workflow_->state());
+  const std::vector<std::wstring> files = installers_in(temp_.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_all(files[0]), kInstaller);
+}
+
+TEST_F(AutomaticUpdaterWindow, StaysHiddenWhenUpToDate) {
+  Serve(UpToDateAnswer(7200));
+  ASSERT_EQ(CheckResult(), UpdateUiState::UpToDate);
+  EXPECT_FALSE(workflow_->shown());
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Count("POST /api/v1/update/check HTTP/1.1"), 1);
+  EXPECT_TRUE(installers_in(temp_.Path()).empty());
+}
+
+// An answer without a version code is no successful check: the user sees nothing of it, and the
+// earlier record stays, so the next start asks again.
+TEST_F(AutomaticUpdaterWindow, StaysHiddenAndKeepsTheEarlierRecordWhenTheCheckFails) {
+  const int64_t earlier = unix_now() - 7300;
+  SetLastCheck(earlier);
+  Serve("{\"version\":\"2.2.0\"}");
+  ASSERT_EQ(CheckResult(), UpdateUiState::Failed);
+  EXPECT_FALSE(workflow_->shown());
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Count("POST /api/v1/update/check HTTP/1.1"), 1);
+  EXPECT_EQ(read_setting(L"last_check_ts"), std::to_wstring(earlier));
+  EXPECT_EQ(read_setting(L"min_check_interval"), L"");
+  EXPECT_FALSE(is_check_too_early());
+}
+
+// What a check records decides when the next automatic one may run: after the interval the
+// service named, not after the default of 3600 seconds.
+TEST_F(AutomaticUpdaterWindow, TheNextCheckWaitsForTheServicesInterval) {
+  Serve(UpToDateAnswer(7200));
+  ASSERT_EQ(CheckResult(), UpdateUiState::UpToDate);
+  EXPECT_EQ(read_setting(L"min_check_interval"), L"7200");
+  EXPECT_TRUE(is_check_too_early());
+  const struct {
+    int64_t seconds_ago;
+    bool waits;
+  } cases[] = {{3700, true}, {7100, true}, {7300, false}, {-600, true}};  // the last: in the future
+  for (const auto& c : cases) {
+    SetLastCheck(unix_now() - c.seconds_ago);
+    EXPECT_EQ(is_check_too_early(), c.waits) << "last check " << c.seconds_ago << " s ago";
+  }
 }
 
 // talvo-view-updater.exe itself, started as the about page starts it, beside a settings file that
